Taking back a failed attempt relies on knowing which paragraphs at the end of the shared outline are the attempt's. Today that can go wrong in two ways. A paragraph OneNote already had before the attempt is taken for the attempt's when it stands among the last ones of the stored outline. An added line that holds both a paragraph and an HTML block counts as a single paragraph, even when the HTML comes from a file. Paragraphs held before the attempt must not be noted as its own, and such lines must be counted as what is sent, so that taking back neither deletes existing notes nor leaves leftovers.

The attempt's share of the outline that collected text is found in two steps. `AddedParagraphs` counts the lines the attempt put at the outline's end before the page is sent, and `LastParagraphIds` later takes that many IDs from the end of the outline OneNote hands back. Those IDs go into `changes.sentObjectIds`, which is what the rollback probably deletes by. A wrong ID there can therefore cost the user a paragraph, and a missing one leaves something behind.

`LastParagraphIds` walks the stored outline backwards and accepts any paragraph that has an ID, until it has `count` of them. It never asks whether OneNote already had that paragraph before the attempt. The result is right only when the stored outline ends with exactly the attempt's paragraphs. For whole page objects the file is more careful, since `MatchSentElements` looks for new objects among those whose IDs were not sent. Paragraphs deserve the same rule.

Take an outline that held paragraphs A and B, both with IDs, to which the attempt adds one line C. `sent.outlineTail` is 1. If someone else moves B to the end meanwhile and the stored outline reads A, C, B, the present loop returns B alone and the result counts as known. C is not noted, and B, which is not the attempt's, is. With the held IDs A and B passed along, the loop passes over B and returns C.

The second input is the same outline stored as just A and B, because C was not kept or was removed before the page was read back. The present code again returns B and treats it as the attempt's. Under the new rule both A and B are passed over, `ids` stays shorter than `count`, and the function returns `std::nullopt`. `known` then becomes false and `changes.sentObjectsUnknown` is set, which is the honest answer here.

The held IDs have to come from the outline as it was before the attempt. `SentPage` records the outline's index and the length of its tail but no paragraph IDs, and it is declared in a header that I want to leave alone. The fill mark already has what is needed: its `outline` pointer, `blockCount` and `lastBlockLines` say exactly where the attempt's content begins. `NoteStoredPage` replaces `changes.fill` only as its last step, so the mark is still in place when the tail is matched. I note that order in the comment there, because the matching now depends on it.

`ParagraphIdsBefore` collects the IDs from the blocks up to `blockCount` and, in the last of those, only from the first `lastBlockLines` lines. I could gather every ID in the marked outline instead, since a newly added line has none when it is sent. Stopping at the mark states the meaning directly, though: whatever stood there before the attempt is not the attempt's. It also stays correct if the attempt's own lines were ever given their IDs in that same tree. Lines of the run that had not been sent yet carry no ID and are simply not collected.

I considered returning `std::nullopt` as soon as a held paragraph turns up in the tail. That would be safe, but it would give up on the A, C, B case although C can be told apart there by its ID. Passing over the held ones resolves that case and still ends in `std::nullopt` when too few other paragraphs exist. It also matches how page objects are treated.

The count itself has a separate flaw. The condition in `addLines` accepts a line when it has `oe`, or when it has an `htmlBlock` that does not come from a file, and then adds 1 either way. `OEChildrenChoice` may carry both, and both are then written, the paragraph first. Such a line is sent as two paragraphs but counted as one. If its paragraph P and its HTML text H are stored at the end, the tail length is 1 and only H is noted, so P would stay on the page after the rollback. Counted as 2, the tail gives H and P.

The same condition also lets an HTML file through when `oe` is set on the line, because the file check belongs only to the branch without a paragraph. The existing comment says that such a file becomes as many paragraphs as it holds and cannot be counted, so the count of 1 is unfounded. I put the rule into `ParagraphsSent`, which tests for the file first, whatever else the line holds, and otherwise counts the two parts. A null line or one with neither part still gives no count, as it does now.

For the ordinary case nothing changes. A line with just a paragraph, or just an HTML text, still counts as 1. When the stored outline ends with the attempt's paragraphs, none of their IDs is held, so the same IDs are collected in the same backward order. A stored line without a paragraph or without an ID still makes the function return `std::nullopt` if the walk reaches it. A tail of 0 still gives an empty list.

One assumption remains as it is. Among the paragraphs that were not held, the attempt's are taken to be the last ones, just as for page objects. A paragraph that someone else appends after them cannot be recognised by its ID, because no ID of it was ever sent. Comparing text would be a guess, since OneNote may rewrite what it stores, so I leave that rule untouched.

Tests should pin down the stored orders A, B, C and A, C, B, both of which must note C and not B, and the stored outline A, B, which must set `sentObjectsUnknown` and note no paragraph. A line holding a paragraph and an HTML text should give an `outlineTail` of 2, and one holding a paragraph and an HTML file should leave `known` false. It is also worth a case where the mark falls in the middle of the last block, so that the bound on `lastBlockLines` is exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -32,6 +33,23 @@
     return object && object->objectID ? *object->objectID : std::wstring();
 }
 
+// How many paragraphs OneNote makes of a line sent to it: one of its paragraph and one of its
+// HTML block, as a line that holds both is written as both; none when they cannot be counted.
+std::optional<size_t> ParagraphsSent(const std::shared_ptr<ON::OEChildrenChoice>& line)
+{
+    if (!line || (!line->oe && !line->htmlBlock))
+        return std::nullopt;
+    // An HTML file becomes as many paragraphs as it holds, also beside a paragraph.
+    if (line->htmlBlock && line->htmlBlock->content.file)
+        return std::nullopt;
+    size_t count = 0;
+    if (line->oe)
+        ++count;
+    if (line->htmlBlock)
+        ++count;
+    return count;
+}
+
 // The paragraphs the attempt added at the end of the outline that collected text: the lines it
 // added to the block that was last, and those of the blocks it began; none when the outline no
 // longer shows where they begin.
@@ -46,11 +64,10 @@
     const auto addLines = [&](const std::shared_ptr<ON::OEChildren>& block, size_t from) {
         for (size_t i = from; block && i < block->children.size(); ++i)
         {
-            // An HTML file becomes as many paragraphs as it holds: they could not be counted.
-            const auto& line = block->children[i];
-            if (!line || !(line->oe || (line->htmlBlock && !line->htmlBlock->content.file)))
+            const std::optional<size_t> count = ParagraphsSent(block->children[i]);
+            if (!count)
                 return false;
-            ++added;
+            added += *count;
         }
         return true;
     };
@@ -62,8 +79,34 @@
     return added;
 }
 
-// The IDs of the last count paragraphs of the outline, or none when it has fewer.
-std::optional<std::vector<std::wstring>> LastParagraphIds(const ON::Outline& outline, size_t count)
+// OneNote's IDs of the paragraphs that stood in the marked outline before the attempt: wherever
+// the stored outline has them, they are not the attempt's.
+std::unordered_set<std::wstring> ParagraphIdsBefore(const FillMark& mark)
+{
+    std::unordered_set<std::wstring> ids;
+    if (!mark.outline)
+        return ids;
+    const auto& blocks = mark.outline->children;
+    const size_t blockEnd = std::min(blocks.size(), mark.blockCount);
+    for (size_t i = 0; i < blockEnd; ++i)
+    {
+        if (!blocks[i])
+            continue;
+        const auto& lines = blocks[i]->children;
+        // The attempt may have gone on filling the block that was last.
+        const bool wasLast = i + 1 == mark.blockCount;
+        const size_t lineEnd = wasLast ? std::min(lines.size(), mark.lastBlockLines) : lines.size();
+        for (size_t j = 0; j < lineEnd; ++j)
+            if (lines[j] && lines[j]->oe && lines[j]->oe->objectID)
+                ids.insert(*lines[j]->oe->objectID);
+    }
+    return ids;
+}
+
+// The IDs of the last count paragraphs of the outline that are not among the held ones, or none
+// when it has fewer of them.
+std::optional<std::vector<std::wstring>> LastParagraphIds(const ON::Outline& outline, size_t count,
+                                                          const std::unordered_set<std::wstring>& held)
 {
     std::vector<std::wstring> ids;
     for (auto block = outline.children.rbegin(); block != outline.children.rend() && ids.size() < count; ++block)
@@ -75,7 +118,9 @@
         {
             if (!*line || !(*line)->oe || !(*line)->oe->objectID)
                 return std::nullopt;
-            ids.push_back(*(*line)->oe->objectID);
+            const std::wstring& id = *(*line)->oe->objectID;
+            if (held.count(id) == 0)
+                ids.push_back(id);
         }
     }
     if (ids.size() < count)
@@ -190,7 +235,10 @@
         if (known && sent.outline)
         {
             const auto& outline = (*matched)[*sent.outline];
-            const auto tail = outline && outline->outline ? LastParagraphIds(*outline->outline, sent.outlineTail) : std::nullopt;
+            // The mark still holds the outline as it was filled before the attempt.
+            const auto held = ParagraphIdsBefore(changes.fill);
+            const auto tail = outline && outline->outline ? LastParagraphIds(*outline->outline, sent.outlineTail, held)
+                                                          : std::nullopt;
             known = tail.has_value();
             if (known)
             {
@@ -201,6 +249,7 @@
         changes.sentObjectsUnknown = changes.sentObjectsUnknown || !known;
         changes.unmatched.reset();
     }
-    // Everything on the page as read is either the attempt's and noted, or someone else's.
+    // Everything on the page as read is either the attempt's and noted, or someone else's. The
+    // mark moves only now, because the matching above needs the outline it held.
     changes.fill = MarkFill(changes.fill.pageId, stored, nullptr);
 }
